Rounded corners on our dialogs only work properly if they are set once, before the first paint, and never touched again. Setting the diameter back to 0 leaves the old mask clipping the dialog, even after a resize. Changing the opacity of an already rounded dialog does nothing at first, and going back to 255 never makes it opaque again. The 1-pixel frame is still drawn as a plain rectangle, so the mask cuts its corners off. Diameter and opacity changes should take effect on a rounded dialog straight away, and the frame should follow the curve. Square dialogs must look as they do now.

The rounded look depends on four members: `corner_`, `opacity_`, `regionApplied_` and `layered_`. `ApplyRegion` runs at the end of each paint. It returns early when `corner_ <= 0` or when `regionApplied_` is already true; otherwise it sets the mask, possibly lowers the window opacity, and marks the region as applied. That works for a dialog that is configured once and then shown. It has no path for taking any of this back.

The clearest failure is turning rounding off. `SetCornerDiameter` takes a negative diameter as 0, and its comment says that 0 turns rounding off. However, it then sets `regionApplied_` to false and relies on the next paint. That paint reaches `ApplyRegion`, which returns because `corner_` is 0, so nothing ever calls `clearMask`.

Take a 200 by 100 dialog with diameter 10 that has been painted once. After `SetCornerDiameter(0)` it reports `regionApplied()` as false, but the rounded mask is still in place. If the dialog then grows to 300 by 150, `resizeEvent` skips the rebuild because `regionApplied_` is false, and the window stays clipped to the mask of its old size. With the new code, the same call clears the mask immediately, and the larger dialog is fully visible.

Opacity has a similar problem. `SetOpacity` only stores its argument. On a dialog that is already rounded, `SetOpacity(128)` has no effect until a resize or a new diameter forces a rebuild. In the other direction it is worse: `ApplyRegion` has a branch for `opacity_ != 255` and none for 255. Once the window opacity has been set to 200/255, `SetOpacity(255)` leaves it there and `layered_` stays true, whatever rebuild follows.

The underlying cause is that `regionApplied_` carries two meanings. It says that a mask is on the widget, and it is also cleared to request a rebuild. After the setter clears it, the code no longer knows that there is an old mask to remove. I want the flag to mean exactly one thing: our rounded mask is on the widget now.

With that meaning, `ApplyRegion` can become an unconditional step that brings the widget into line with `corner_` and `opacity_`. It sets the mask or clears it, lowers the opacity or restores it, and records both results. The decision to call it moves to the callers. `paintEvent` calls it only when a diameter is set and no mask is on yet, so the first paint still does the initial work. `SetCornerDiameter`, `SetOpacity` and `resizeEvent` call it only when the mask is already on.

I considered clearing the mask in `ApplyRegion` whenever `corner_` is 0 at paint time. That would be wrong for a subclass that never asks for rounding but calls `setMask` itself, because its own mask would disappear at the first paint. Under the stricter meaning of the flag, a dialog whose diameter was never set does not reach `clearMask` at all. The same care applies to opacity: I restore it to 1.0 only when `layered_` says that this class lowered it, so a `setWindowOpacity` call made elsewhere on an opaque dialog is left alone.

The frame is the other half of the problem. `paintEvent` draws it with `drawRect` on the widget's rectangle reduced by one pixel, whatever `corner_` is. With diameter 20, the corner radius is 10, and at row 2 the curve begins roughly three pixels in from the left. `drawRect` puts colour only on the outer rows and columns, so there is no frame pixel along the curve, and the pixels it does draw near the corner are masked away. The frame therefore breaks at each corner. `MakeSkinnedDialog` sets a frame colour, so any skinned dialog that is also given a diameter would show this.

The obvious fix is `drawRoundedRect` with the same radius, but I do not trust it to match. The mask is built from a rectangle one pixel wider and taller than the widget, converted to an integer polygon and then to a `QRegion`. A stroked outline goes through different rasterisation and would use a different rectangle, so it could land a pixel inside or outside the mask, especially at the right and bottom corners. Instead I derive the frame from the same region as the mask. That needs one helper for the rounded region and one that returns the region's edge pixels.

An edge pixel is one with at least one of its four direct neighbours outside the shape. Intersecting the region with copies of itself moved by one pixel in each direction gives the interior, and subtracting that leaves the edge. Because the mask's rectangle is deliberately oversized, I intersect the region with `rect()` first; otherwise the right and bottom edge could fall outside the widget and not be seen. The band is then filled rectangle by rectangle with `frameColour_`. The rectangles of a region do not overlap, so a translucent frame colour would not be blended twice.

Square dialogs keep the existing `drawRect` branch with the same pen and brush, so their frame is drawn exactly as today. The mask's geometry does not change either, since the helper uses the same extra pixel and the same halved diameter. Any opacity other than 255 still gives 200/255, and only on a rounded dialog, which is what the header promises.

One difference is visible to callers. After the first paint, changing a non-zero diameter to another non-zero one used to make `regionApplied()` false until the next paint; now the mask is rebuilt inside the setter and the accessor stays true. Before the first paint nothing changes: both setters only record values, in either order. That matters because the widget tests set diameter 10 and opacity 255 on one dialog, and opacity 128 and then diameter 10 on another.

The cost is small. A dialog with both a frame and a diameter builds its region on each paint, which is a short polygon and a few region operations. Caching it would need another member and another way for it to become stale, which is the kind of fault I am removing. The remaining `update()` in `ApplyRegion` keeps its role, and it does not cause a paint loop because the guard in `paintEvent` is false once the mask is on.

Tests should cover the transitions. After a paint with diameter 10, setting 0 should leave `mask()` empty and `regionApplied()` false, and a later resize should keep it that way. On a rounded window, opacity 128 should make `isLayered()` true without a further paint, and 255 should make it false and return `windowOpacity()` to 1. For the frame, grabbing a dialog with a diameter, a white fill and a strong frame colour and checking the first pixel inside the mask on a few corner rows would pin down the curve, with a square dialog as the control.

@@ -1,7 +1,9 @@
 /*
  * Gives every page and dialog its look and behaviour. Each paint draws, in order, the stretched
  * background picture or else the fill colour, then the decorative lines, then the 1-pixel frame,
- * and last calls ApplyRegion, which builds the rounded mask at most once per size or diameter. Key
+ * which follows the rounded corners when there are any. The first paint with a diameter set ends by
+ * calling ApplyRegion, which puts the rounded mask on; from then on a new size, diameter or opacity
+ * calls it again at once, and regionApplied_ is true exactly as long as our mask is on. Key
  * handling swallows Enter and sends Escape to OnEscape only when cancelling is switched on.
  * Dragging keeps the offset between the cursor and the top-level window's frame, so a child panel
  * drags its whole window.
@@ -15,8 +17,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace cpe {
+
+namespace {
+
+// The window opacity of a rounded dialog whose opacity is anything other than 255, about 0.78.
+constexpr double kLayeredOpacity = 200.0 / 255.0;
+
+// The pixels a widget of this size keeps once its corners are rounded. The mask and the frame are
+// both made from it, so the frame cannot end up a pixel beside the mask.
+QRegion RoundedRegion(const QSize& size, int diameter) {
+    QPainterPath path;
+    // The diameter is halved into a corner radius, e.g. 8 gives 4; the extra pixel in width and
+    // height keeps the last column and row inside the polygon.
+    const double r = diameter / 2.0;
+    path.addRoundedRect(QRectF(0, 0, size.width() + 1, size.height() + 1), r, r);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The 1-pixel edge of a shape: its pixels with at least one of the four direct neighbours outside.
+QRegion EdgePixels(const QRegion& shape) {
+    // A pixel is in all four moved copies only when all four of its neighbours are in the shape.
+    const QRegion inner = shape & shape.translated(1, 0) & shape.translated(-1, 0) &
+                          shape.translated(0, 1) & shape.translated(0, -1);
+    return shape - inner;
+}
+
+} // namespace
 
 CTDialog::CTDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     // QDialog adds Qt::Dialog to the flags it is given, so a parented panel built with no flags
@@ -65,33 +94,41 @@
 }
 
 void CTDialog::SetCornerDiameter(int diameter) {
-    // A negative diameter is taken as 0, which turns rounding off; clearing regionApplied_ makes
-    // the next paint rebuild the mask.
+    // A negative diameter is taken as 0, which turns rounding off.
     corner_ = std::max(0, diameter);
-    regionApplied_ = false;
-    update();
+    if (regionApplied_) {
+        ApplyRegion(); // replaces the mask that is on, or takes it off for 0
+    } else {
+        update(); // the next paint puts the first mask on
+    }
 }
 
 void CTDialog::SetOpacity(int opacity) {
     opacity_ = opacity;
+    // Opacity counts only on a rounded dialog; before the mask is on, the first paint applies both.
+    if (regionApplied_) {
+        ApplyRegion();
+    }
 }
 
 void CTDialog::ApplyRegion() {
-    if (corner_ <= 0 || regionApplied_) {
-        return;
-    }
-    QPainterPath path;
-    // The diameter is halved into a corner radius, e.g. 8 gives 4; the extra pixel in width and
-    // height keeps the last column and row inside the polygon.
-    const double r = corner_ / 2.0;
-    path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), r, r);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
-    if (opacity_ != 255) {
-        // Any opacity other than 255 gives the same 200/255 window opacity, about 0.78.
-        setWindowOpacity(200.0 / 255.0);
-        layered_ = true;
-    }
-    regionApplied_ = true;
+    // Brings the mask and the window opacity into line with corner_ and opacity_, in both
+    // directions. Callers see to it that a dialog that was never rounded does not get here, so a
+    // mask set by somebody else is not cleared.
+    const bool rounded = corner_ > 0;
+    if (rounded) {
+        setMask(RoundedRegion(size(), corner_));
+    } else {
+        clearMask();
+    }
+    const bool translucent = rounded && opacity_ != 255;
+    if (translucent) {
+        setWindowOpacity(kLayeredOpacity);
+    } else if (layered_) {
+        setWindowOpacity(1.0); // undo only what was lowered here
+    }
+    layered_ = translucent;
+    regionApplied_ = rounded;
     update();
 }
 
@@ -99,8 +136,7 @@
     QDialog::resizeEvent(event);
     // Only a mask already applied is rebuilt here; before that, the first paint builds it.
     if (regionApplied_) {
-        regionApplied_ = false; // the rounded outline follows the new size
-        ApplyRegion();
+        ApplyRegion(); // the rounded outline follows the new size
     }
 }
 
@@ -119,11 +155,22 @@
         }
     }
     if (frameColour_.isValid()) {
-        p.setPen(QPen(frameColour_, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    ApplyRegion();
+        if (corner_ > 0) {
+            // The region is a pixel larger than the widget, so it is cut to the widget first;
+            // otherwise the right and bottom edges would fall outside.
+            const QRegion frame = EdgePixels(RoundedRegion(size(), corner_) & rect());
+            for (const QRect& part : frame) {
+                p.fillRect(part, frameColour_);
+            }
+        } else {
+            p.setPen(QPen(frameColour_, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    if (corner_ > 0 && !regionApplied_) {
+        ApplyRegion();
+    }
 }
 
 void CTDialog::keyPressEvent(QKeyEvent* event) {
